The lot movements dialog lists entries and exits together, and only the minus sign in Quantidade tells an exit apart. In a long list the user has to hunt for the exits and count rows by hand. Show the quantity of an exit in red, also after sorting. Below the grid, show how many entries and exits were listed, for example "2 entradas e 1 saída", or "Nenhum movimento" for an empty list. A zero quantity counts as an entry. If reading the movements fails, show no count. Remaining quantity and button move below the count line.

Each row of this dialog is a movement of a lot, and its direction is carried only by the sign of the quantity: the statement's QTDE is negative for an exit. `readRows` fits and writes the visible cells of both directions in the same way, so an exit differs from an entry by one character in a right-aligned column. Nothing in the dialog says how many of each there are.

All the information I need already passes through the lambda given to `ReadLotMovements`. It is called for each row, it holds the row number from `nextRow()`, and it has the movement `m` with its texts. Marking and counting there costs one test per row and needs no second walk over the grid when the fill ends.

For the test itself I use `m.quantityKey`, the text written to hidden column 5. That key exists so the numeric sort can read it, so a negative value has to begin with a minus. `m.quantity` is a `Decimal`, whose operations I would have to check before relying on them, and `m.quantityShown` is formatted for people. A leading `-` in the key is the simplest dependable sign.

A zero needs a decision. The convention only says that a negative quantity is an exit, so I treat everything else as an entry, zero included. The two counts then always add up to the number of rows listed, which a user can check against the grid. A third category for zero would lengthen the line for a case that is probably rare.

Take three rows whose keys are "100.000", "-25.500" and "0.000". Today all three quantities are written with no colour of their own, and the area below the grid holds only the remaining quantity and the button. With the change, the second quantity is drawn in 0xC00000, the other two keep the grid's normal colour, and the line below the grid reads "2 entradas e 1 saída". A statement that returns no rows gives "Nenhum movimento", since "0 entradas e 0 saídas" is an awkward way to say that.

The colour has to survive sorting, because a click on a title reorders the rows. `GridData::sort` moves texts and formats together, so a colour set with `setCellForeColorAt` on the row's own cell follows the movement, and the sorting code needs no change. I colour only column 3. The quantity is what makes the row an exit, and a whole red line would make a list with many exits harder to read. The minus sign stays, so nobody depends on seeing the colour.

The count line needs a label that both the constructor and the fill can reach. A new member would mean changing the class declaration, which I want to leave alone for a detail no caller uses. `lblComentario` is already there and unused in the layout, but it is deliberately hidden and carries its own object name, so borrowing it would change the meaning of a public member. I therefore create a separate child label with an object name and look it up with `findChild`. One helper supplies the name, so creation and lookup cannot drift apart.

The count must never describe half a list. I keep the two numbers in a local struct and write the text only after `ReadLotMovements` has returned normally. If the read raises, for instance because the grid reaches its capacity, control leaves `readRows` before the label is set and the line stays empty. That suits a list whose user is told that not every row is shown. Showing a partial count there would invite the user to take it as the total.

The same rule applies when the dialog is filled again. `prepareGrid` is meant to run before the first row, and its comment already allows for repeated calls, so I clear the label there. Without that, a second fill that failed would still display the count of the first one. The return value of `readRows` must stay what it is, so I hold the boolean from `ReadLotMovements` in a local and return it after setting the label.

For the layout, I give the count a row of its own directly under the grid, spanning the same three columns, and move the remaining quantity and the button from row 1 to row 2. Squeezing it into the existing row would crowd the label of the remaining quantity. Since the line is empty while the rows arrive, I also give that row a minimum height of one line of the label's font, so the grid should not visibly shrink when the text appears. The grid does become about one line shorter, as the dialog's initial size stays the same. The new label takes no keyboard focus and its texts contain no `&`, so it brings no new access key.

I considered summing the quantities of each direction instead of counting rows. That would need exact arithmetic and the display format for the totals, and the caller already supplies the figure that matters most, the remaining quantity. Counts answer how many movements went each way without introducing figures that could disagree with that one through rounding.

A test should use a statement with two positive quantities, one negative and one zero, and check the text "3 entradas e 1 saída", so that both the plural and the singular are covered. It should check that the negative cell in column 3 has the red foreground and the others do not, then sort by quantity in both directions and check that the red is still on the negative value. An empty result should give "Nenhum movimento", and a grid limited through `setMaxCells` should leave the line empty. Existing checks on cell texts should hold, because those writes are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lists the movements a caller's statement returns in a sortable grid, above a read-only quantity.
+ * Lists the movements a caller's statement returns in a sortable grid, above a line that counts
+ * the entries and exits and a read-only quantity. The quantity of an exit is shown in red.
  * OpenLotMovements builds the dialog, sets the quantity and runs it modally; the grid work sits in
  * three overrides of ListDialog. Those three share one column plan: columns 0 to 3 are shown,
  * while 4 and 5 are hidden and carry the sort keys for 0 and 3. Moving a column means changing all
@@ -20,6 +21,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The quantity of an exit, as 0xRRGGBB: a red dark enough to read on the grid's white.
+constexpr quint32 kExitForeColor = 0xC00000;
+
+// The movements listed, by direction.
+struct MovementCounts {
+    int entries = 0;
+    int exits = 0;
+};
+
+// The name the label with the counts is found by: the class has no member for it.
+QString CountsLabelName()
+{
+    return QStringLiteral("lblMovimentos");
+}
+
+// An exit has a negative quantity; any other movement, one of zero included, is an entry. The
+// sign is read from the sort key, which is a plain number.
+bool MovementIsExit(const LotMovementRow& m)
+{
+    return m.quantityKey.startsWith(QLatin1Char('-'));
+}
+
+// "2 entradas e 1 saída"; a list without rows says so in words.
+QString MovementCountsText(const MovementCounts& counts)
+{
+    if (counts.entries == 0 && counts.exits == 0)
+        return QStringLiteral("Nenhum movimento");
+    const QString entries = counts.entries == 1 ? QStringLiteral("entrada") : QStringLiteral("entradas");
+    const QString exits = counts.exits == 1 ? QStringLiteral("saída") : QStringLiteral("saídas");
+    return QStringLiteral("%1 %2 e %3 %4").arg(counts.entries).arg(entries).arg(counts.exits).arg(exits);
+}
+
+}  // namespace
+
 frmConsMovLocal::frmConsMovLocal(const QString& title, const QString& sql)
     : ListDialog(QStringLiteral("frmConsMovLocal"), QStringLiteral("&Voltar")), sql_(sql)
 {
@@ -31,6 +68,9 @@
     txtQtdeRestante->setObjectName(QStringLiteral("txtQtdeRestante"));
     txtQtdeRestante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtQtdeRestante->setReadOnly(true);
+    // Empty until readRows has every row.
+    auto* lblMovimentos = new QLabel(this);
+    lblMovimentos->setObjectName(CountsLabelName());
     // Neither default nor cancel: Enter closes the list only from the button itself.
     cmdFim->setAutoDefault(false);
     OnEnter(cmdFim, [this] { cmdFim->click(); });
@@ -39,9 +79,12 @@
     lblComentario->hide();
     auto* layout = new QGridLayout(this);
     layout->addWidget(grdconsulta, 0, 0, 1, 3);
-    layout->addWidget(lblAntecipa, 1, 0);
-    layout->addWidget(txtQtdeRestante, 1, 1);
-    layout->addWidget(cmdFim, 1, 2);
+    // The line keeps its height while empty, so that the grid does not shrink once it is filled.
+    layout->addWidget(lblMovimentos, 1, 0, 1, 3);
+    layout->setRowMinimumHeight(1, lblMovimentos->fontMetrics().height());
+    layout->addWidget(lblAntecipa, 2, 0);
+    layout->addWidget(txtQtdeRestante, 2, 1);
+    layout->addWidget(cmdFim, 2, 2);
     layout->setColumnStretch(0, 1);
     resize(560, 380);
     PlaceOnScreen(this, 2, 16);
@@ -49,6 +92,8 @@
 
 void frmConsMovLocal::prepareGrid()
 {
+    // No count of an earlier fill stays beside the rows of a new one.
+    findChild<QLabel*>(CountsLabelName())->clear();
     FlexGrid* grid = grdconsulta;
     grid->setCols(6);
     // The headings are set only while the grid has none, so a repeated call leaves existing ones
@@ -64,7 +109,8 @@
 bool frmConsMovLocal::readRows(DbConnection& source, const std::function<int()>& nextRow)
 {
     GridData& grid = grdconsulta->editData();
-    return ReadLotMovements(source, sql_, DbDecimalSeparator, [&](const LotMovementRow& m) {
+    MovementCounts counts;
+    const bool any = ReadLotMovements(source, sql_, DbDecimalSeparator, [&](const LotMovementRow& m) {
         const int n = nextRow();
         fitCell(n, 0, FlexGrid::AlignLeftCenter, m.moment);
         // Only the measured text loses its trailing blanks, so that padding does not widen the
@@ -78,7 +124,17 @@
         grid.setTextMatrix(n, 3, m.quantityShown);
         grid.setTextMatrix(n, 4, m.momentKey);
         grid.setTextMatrix(n, 5, m.quantityKey);
+        if (MovementIsExit(m)) {
+            // The colour belongs to the cell and moves with its row when the grid is sorted.
+            grid.setCellForeColorAt(n, 3, kExitForeColor);
+            ++counts.exits;
+        } else {
+            ++counts.entries;
+        }
     });
+    // A read that raises never gets here: the line then stays empty rather than count a part.
+    findChild<QLabel*>(CountsLabelName())->setText(MovementCountsText(counts));
+    return any;
 }
 
 // Picks the column and order to sort by when column col is chosen; toggle asks for descending.
